A thread started through qvThread_New that runs out of stack dies of SIGSEGV without the back-trace that other crashes give. The crash handler needs stack itself, and none is left. With the small default stack, runaway recursion is a likely crash, and its trace would be the most useful.

Threads that install the crash handlers should also get their back-trace when their own stack is exhausted, and the process should still end by the signal. The extra memory per thread is acceptable, but it must be released when the thread ends. If it cannot be had, the thread should run as it does today.

qvThread_S_CatchCrashSignals fills a struct sigaction with nothing but a handler, so sa_flags is zero and qvThread_S_CrashHandler runs on the stack of whichever thread has crashed. That works for a bad pointer or an abort, where the thread has stack to spare. It fails when the fault is the stack running out: the kernel has to place the signal frame on that same stack, finds no room, and kills the process with SIGSEGV before the handler executes a single instruction.

Take a joinable thread made with qvThread_StackSize_Default, which is 128 KiB, whose function recurses without end. At present it reaches the end of its stack, the process ends by SIGSEGV at once, and neither a trace file nor log lines appear. With the handler on a separate stack, the same thread faults in the same place, but the handler has room to run. The trace shows the innermost repeating frames, and the process then ends by SIGSEGV after the usual two seconds. A thread that writes through a null pointer near the top of its stack gets a trace today and still gets one; only the memory under the handler differs.

The system's means for this is sigaltstack together with SA_ONSTACK. The flag belongs to the handler and holds for the whole process, whereas the alternate stack belongs to one thread and a new thread does not inherit it. So the flag goes into qvThread_S_CatchCrashSignals, and the stack has to be set up in qvThread_S_Entry, by the thread itself. I do that under the same sfAllThreadsCatchSignal condition, because a thread that installs no handlers has not asked for this cost. The stack comes before the handlers, so that they find it in place.

Simply raising the default stack size would not help, since endless recursion uses up any size. One static alternate stack for the process is tempting because it costs less, but two threads that crash at the same time would then overwrite each other's signal frames. Each thread therefore gets its own block from malloc. I make it kqvThread_StackSize bytes long: a handler on a default thread never had more than that, so the tracing code should fit. SIGSTKSZ is probably too tight for code that resolves symbols and writes to a log. Most of the block's pages should stay untouched unless there is a crash.

Release needs care in its order. The block may be freed only once the kernel no longer refers to it, so the thread first disables the alternate stack and then frees the memory. The system refuses to disable it while the thread is still running on it, which could happen if a handler calls pthread_exit. In that case I leave the block allocated, because freeing memory that is in use as a stack is worse than a leak.

The function can also leave by pthread_exit, so the release has to be a cleanup handler like qvThread_S_RemoveUser. I push it first, which makes it run last: releasing the handle is then still covered by the crash stack. If malloc or sigaltstack fails, the helper returns null, the cleanup does nothing, and SA_ONSTACK falls back to the thread's normal stack, as it is today. Failing the thread over a diagnostic aid would be wrong.

The flag has one effect outside these threads. A thread that the program created itself, and that already has an alternate stack, will now run the crash handler there, so that stack must be large enough for the trace. Threads without one, normally including the main thread, see no difference, and an overflow there remains untraced.

A death test should run a thread with endless recursion that the compiler cannot turn into a loop, and check that the process ends by SIGSEGV and that the back-trace is printed. A second test should start and join many threads, some leaving by pthread_exit, under a leak checker. A third could make malloc fail inside the thread and check that its function still runs.

@@ -16,6 +16,9 @@
 #define kqvThread_TraceTimeout  10   /* seconds that the back-trace may take */
 #define kqvThread_MaxPriority   100
 #define kqvThread_CheckHandle() QVMAGICNUMBER_CHECK(aThread, kqvThread_Magic)
+
+// Bytes of the stack that the crash handler runs on: as many as a thread has by default.
+#define kqvThread_CrashStackSize kqvThread_StackSize
 
 static int sfAllThreadsCatchSignal = 1;
 
@@ -65,6 +68,8 @@
   static const int kSignals[] = {SIGSEGV, SIGILL, SIGBUS, SIGABRT, SIGFPE};
   struct sigaction theAction = {};
   theAction.sa_handler = qvThread_S_CrashHandler;
+  // A thread without a crash stack handles the signal on its normal one.
+  theAction.sa_flags = SA_ONSTACK;
   for (int theSignal : kSignals) {
     sigaction(theSignal, &theAction, NULL);
   }
@@ -74,6 +79,36 @@
 static void qvThread_S_LoadBackTrace(void) {
   void* theFrame = NULL;
   backtrace(&theFrame, 1);
+}
+
+// Gives the calling thread a second stack for the crash handler, which has no room on the first one when that
+// is used up. Null when it cannot be had; the thread does without it then.
+static void* qvThread_S_NewCrashStack(void) {
+  stack_t theStack = {};
+  theStack.ss_size = kqvThread_CrashStackSize;
+  theStack.ss_sp = malloc(theStack.ss_size);
+  if (theStack.ss_sp == NULL) {
+    return NULL;
+  }
+  if (sigaltstack(&theStack, NULL) != 0) {
+    free(theStack.ss_sp);
+    return NULL;
+  }
+  return theStack.ss_sp;
+}
+
+// Called by the thread that the crash stack was made for. Null is ignored.
+static void qvThread_S_DeleteCrashStack(void* aCrashStack) {
+  if (aCrashStack == NULL) {
+    return;
+  }
+  stack_t theStack = {};
+  theStack.ss_flags = SS_DISABLE;
+  theStack.ss_size = kqvThread_CrashStackSize;  // some systems check it here as well
+  // Refused while the thread still runs on that stack, which must not be freed then.
+  if (sigaltstack(&theStack, NULL) == 0) {
+    free(aCrashStack);
+  }
 }
 
 void qvThread_SetAllThreadsCatchSignal(int afCatchSignal) {
@@ -115,12 +150,16 @@
 }
 
 static void* qvThread_S_Entry(void* aHandle) {
+  void* theCrashStack = NULL;
   if (__atomic_load_n(&sfAllThreadsCatchSignal, __ATOMIC_RELAXED)) {
+    theCrashStack = qvThread_S_NewCrashStack();
     qvThread_S_CatchCrashSignals();
   }
-  // Also when the function leaves by pthread_exit.
+  // Both also when the function leaves by pthread_exit; the crash stack goes last.
+  pthread_cleanup_push(qvThread_S_DeleteCrashStack, theCrashStack);
   pthread_cleanup_push(qvThread_S_RemoveUser, aHandle);
   qvThread_S_RunBehindTheGate(static_cast<qvOSThread*>(aHandle));
+  pthread_cleanup_pop(1);
   pthread_cleanup_pop(1);
   return NULL;
 }
